The opening comment of the Moving day scenes promises a picture of Copy Settings while it is loading, but none is registered. Apart from the empty pane, Copy Settings is only pictured freshly loaded and after a copy onto an internal disk. Please add pictures of it while loading, with items ticked while apps they belong to are running, after a copy to a disk that is not internal, and with ticked items and a very long app name at the smallest window size. Layout faults in those states go unnoticed today. Existing pictures keep their names and sizes.

The opening comment lists the states that are pictured, and for Copy Settings it names no apps, loading, and a finished copy with left-out items. The registrations disagree with it. There is `carry-none`, `carry` and `carry-copied`, while the checklist has its own `checklist-loading`. So the comment describes a loading picture of Copy Settings that nobody can produce, and I would rather add the picture than cut the word from the comment.

The other gaps come from how `carry` is built. It takes a single `bool copied`, and that flag decides both the scratch folder and how far the model is driven. With `copied` false the prepare step loads and returns before it chooses anything. With `copied` true it chooses items and goes straight on to the copy. There is no way to stop in between, which is the moment when a user is looking at ticked boxes and deciding whether to press the button.

That middle moment matters because of the running apps. The function already sets `workspace->running` to two bundle identifiers, and the model has `runningChosenApps`, whose header says it holds the names of apps whose ticked settings belong to a running app. In the uncopied picture the scene never ticks anything, so it does nothing itself to bring that warning up. The prepared data is there, but no picture before the copy makes deliberate use of it.

The disk is fixed in the same way. `volumes->internal` is set to true for both variants, so a finished copy is always shown as one that landed on an internal disk. The model keeps `carryOnInternalDisk`, which changes with the copy's result, and the pane probably words its result differently for each value. Copying to an external drive is the normal way to move to another computer, so the usual outcome is the one that is missing.

Finally, the only picture at `kSmallestPane` is the inventory with a 100-character name. Copy Settings has names, sizes, tick boxes and probably a warning that quotes app names, so a narrow window with a long name is at least as demanding there. I want that picture to have items ticked as well, because the warning text is the most likely thing to wrap badly.

I considered adding more Boolean parameters to `carry`. A call such as `carry(c, true, false, true)` tells a reader nothing, and two flags for ticked and copied would permit a combination that makes no sense, namely copied but not ticked. The stages follow one another, so an enumeration `CarryStage` with `offered`, `ticked` and `copied` fits better. The remaining choices go into a small struct, `CarryShot`, whose defaults describe the plain picture, and designated initialisers let each registration name only what differs.

I also considered a separate function per picture, as the long-name inventory has. That would repeat the 40 sample apps, the running identifiers, the queued `Drive` folder and the loop that chooses items. These pictures are useful side by side because they share that setup, so one function with a description of the variant keeps them comparable. The loading picture is different: it needs no sample apps and no choices, so it follows the short form that `checklist-loading` already uses, with the scan gate armed and `loadInventory` started but not awaited.

Each variant needs its own scratch folder. `SettingsCopier` never overwrites and moves on to a numbered folder name when one is taken, so two pictures sharing a root could influence what the other shows. I therefore make the folder a member of `CarryShot` without a useful default, and each registration passes its own. The existing two keep `carry` and `carry-copied`, so their paths on disk stay as they are.

For the ticked stage there is a timing detail. `runningChosenApps` is worked out on a worker, and the header says that it reflects the last finished `refreshRunningChosenApps()`. Setting the choice alone would leave the picture dependent on whether that work ends before the grab. I wait for an explicit refresh after `setCarryChosen`. Only the last-started walk is stored, so an earlier one that the choice may have started cannot replace the result. The copied stage does not need this wait and continues to `copySettings` as before.

Tracing the present code with `copied` false gives the root `carry`, an internal disk and a prepare step that ends right after `load`. The new registration passes only `.folder = "carry"`, so the stage is `offered`, `internalDisk` is true and `longName` is false, and the same steps run. With `copied` true, the present code chooses up to 14 paths and waits for the copy. The new description with `CarryStage::copied` chooses by the same loop and also waits for the copy, so both existing pictures stay as they are.

For the new variants, suppose `settingsPicks` offers 20 distinct paths. The ticked stage chooses the first 14, refreshes the running names and returns without copying, which no argument to the present function achieves. The variant for the external disk chooses the same 14, sets `volumes->internal` to false and completes the copy. With only 5 paths offered, all 5 would be chosen in either stage, because the size check is a cap and not a requirement.

The long name is built inside `inventoryLongName` today, so I move it into a helper, `longAppName`, and use it in both places. The repeated phrase has 39 characters including its trailing space, so the loop reaches 117 after three rounds and `resize` cuts that to 100, just as now. In the Copy Settings picture only the display name of `apps[0]` changes. Its bundle identifier stays, and that app is one of the two marked as running, so the warning should quote the long name.

Two comments need care. The one above the registrations says that only the long-name inventory uses `kSmallestPane`, which stops being true, and it also leaves out that the copied picture is already registered at 900 by 760. I correct both. The opening comment should list the new states. The sentence about the uncopied variant goes as well, since the variants are now described by `CarryStage`.

If a check is written for these scenes, it should pin the model's state and not pixels. For the loading picture `inventoryLoading()` is true, for the ticked one `runningChosenApps()` is not empty and `carryResult()` holds nothing, and for the external disk `carryResult()` holds a value while `carryOnInternalDisk()` is false. It still has to be checked whether anything outside this code keeps a fixed list of picture names, since four names are new. Nothing existing is renamed, so a request for a present name keeps working.

@@ -1,9 +1,10 @@
 // The Moving day panes over a model with fake services in the renderer's
 // scratch folder: the inventory with no apps, loading, with 300 apps and
 // with a long name at the smallest window; the restore checklist, also with
-// no apps; Copy Settings with no apps, loading and after a copy with
-// left-out items; New Mac Check with nothing open, comparing, complete and
-// incomplete.
+// no apps; Copy Settings with no apps, loading, with nothing ticked yet, with
+// ticked items of running apps (also with a long name at the smallest window)
+// and after a copy with left-out items to an internal and to an external
+// disk; New Mac Check with nothing open, comparing, complete and incomplete.
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -187,16 +188,21 @@
   });
 }
 
+// An app name of exactly 100 characters, for the shots at the smallest size.
+std::string longAppName() {
+  std::string name;
+  while (name.size() < 100) name += "Cartograph Studio Professional Edition ";
+  name.resize(100);
+  return name;
+}
+
 // Only the first entry's display name is replaced; its path is kept, so the selection, made by
 // path, still finds it.
 QWidget* inventoryLongName(const Context& c) {
   const fs::path root = c.scratch / "inventory-long-name";
   World world(root);
   std::vector<AppUpdate> apps = sampleApps(root, 12);
-  std::string name;
-  while (name.size() < 100) name += "Cartograph Studio Professional Edition ";
-  name.resize(100);
-  apps[0].app.name = name;
+  apps[0].app.name = longAppName();
   const std::string selected = apps[0].app.path;
   world.fakes.checker->setSources(apps);
   return pane<movingday::InventoryPane>(world, [selected](AppModel& model) {
@@ -218,20 +224,38 @@
   });
 }
 
+// How far a Copy Settings shot goes: the items as loaded, some of them ticked, or a finished copy
+// of the ticked ones.
+enum class CarryStage { offered, ticked, copied };
+
+// What one Copy Settings shot is made from.
+struct CarryShot {
+  // Below the scratch folder. Each shot has its own, since a copy leaves its Moving Day folder
+  // behind.
+  std::string folder;
+  CarryStage stage = CarryStage::offered;
+  // Whether the folder chosen for the copy lies on an internal disk.
+  bool internalDisk = true;
+  // Gives app 0, one of the two running ones, a display name of 100 characters.
+  bool longName = false;
+};
+
 // The two running bundle IDs belong to apps 0 and 3, both within the first 26, so their IDs carry
 // no suffix. root/Drive is queued as the next folder the fake panels return and is created on
-// disk. The uncopied variant only loads.
-QWidget* carry(const Context& c, bool copied) {
-  const fs::path root = c.scratch / (copied ? "carry-copied" : "carry");
+// disk; only the copied stage asks for it.
+QWidget* carry(const Context& c, const CarryShot& shot) {
+  const fs::path root = c.scratch / shot.folder;
   World world(root);
-  world.fakes.checker->setSources(sampleApps(root, 40));
+  std::vector<AppUpdate> apps = sampleApps(root, 40);
+  if (shot.longName) apps[0].app.name = longAppName();
+  world.fakes.checker->setSources(apps);
   world.fakes.workspace->running = {"com.example.Atlas", "com.example.Driftwood"};
-  world.fakes.volumes->internal = true;
+  world.fakes.volumes->internal = shot.internalDisk;
   world.fakes.panels->nextOpen.push_back(root / "Drive");
   fs::create_directories(root / "Drive");
-  return pane<movingday::CarryPane>(world, [copied](AppModel& model) {
+  return pane<movingday::CarryPane>(world, [stage = shot.stage](AppModel& model) {
     load(model);
-    if (!copied) return;
+    if (stage == CarryStage::offered) return;
     TextSet chosen;
     for (const SettingsPick& pick : SettingsCopier::settingsPicks(model.inventory())) {
       // The size check caps the choice at 14 tilde paths, taken in the order settingsPicks returns
@@ -239,6 +263,12 @@
       if (chosen.size() < 14) chosen.insert(pick.tildePath);
     }
     model.setCarryChosen(chosen);
+    if (stage == CarryStage::ticked) {
+      // The running apps are looked up on a worker; waiting here settles the warning about them
+      // before the pane is built.
+      test::waitFor(model.refreshRunningChosenApps());
+      return;
+    }
     test::waitFor(model.copySettings());
   });
 }
@@ -316,8 +346,8 @@
   return pane<movingday::NewMacPane>(world, [](AppModel& model) { model.newMacCheck(); });
 }
 
-// Most shots use kPane. The checklist and the incomplete New Mac Check are registered taller, and
-// the long-name inventory uses kSmallestPane.
+// Most shots use kPane. The checklist, the finished copies and the incomplete New Mac Check are
+// registered taller, and the two long-name shots (inventory and Copy Settings) use kSmallestPane.
 const Registration shots("movingday", [](const Add& add) {
   add(
       "inventory-empty", [](const Context& c) { return inventory(c, 0, false); }, kPane);
@@ -340,6 +370,14 @@
         return pane<movingday::CarryPane>(World(c.scratch / "carry-none"), load);
       },
       kPane);
+  add(
+      "carry-loading",
+      [](const Context& c) {
+        World world(c.scratch / "carry-loading");
+        world.fakes.scanner->scanGate.arm();
+        return pane<movingday::CarryPane>(world, [](AppModel& m) { m.loadInventory(); });
+      },
+      kPane);
   add("checklist", checklist, QSize(900, 1500));
   add(
       "checklist-loading",
@@ -350,9 +388,33 @@
       },
       kPane);
   add(
-      "carry", [](const Context& c) { return carry(c, false); }, kPane);
-  add(
-      "carry-copied", [](const Context& c) { return carry(c, true); }, QSize(900, 760));
+      "carry", [](const Context& c) { return carry(c, {.folder = "carry"}); }, kPane);
+  add(
+      "carry-ticked",
+      [](const Context& c) {
+        return carry(c, {.folder = "carry-ticked", .stage = CarryStage::ticked});
+      },
+      kPane);
+  add(
+      "carry-smallest",
+      [](const Context& c) {
+        return carry(
+            c, {.folder = "carry-smallest", .stage = CarryStage::ticked, .longName = true});
+      },
+      kSmallestPane);
+  add(
+      "carry-copied",
+      [](const Context& c) {
+        return carry(c, {.folder = "carry-copied", .stage = CarryStage::copied});
+      },
+      QSize(900, 760));
+  add(
+      "carry-external",
+      [](const Context& c) {
+        return carry(
+            c, {.folder = "carry-external", .stage = CarryStage::copied, .internalDisk = false});
+      },
+      QSize(900, 760));
   add(
       "newmac-empty",
       [](const Context& c) {
